The options that save the song message, the sample names and the instrument names take a file name only. Given `-`, which an audio export already takes as standard output, they create a file called `-` in the current directory, so these texts cannot be piped into another program. Make `-` mean standard output for each of the three. The pipe should carry just the text, with the program's own reports on standard error. Asking for two of the texts on standard output at once should be refused with an error, and nothing written. Other file names keep working as they do.

The three text jobs treat their argument as a plain path. `write_name_list` checks it with `output_is_module_file`, then calls `open` with `O_WRONLY | O_CREAT | O_TRUNC`, and nothing gives the name `-` a meaning. The message goes through `save_message`, which is declared to create or truncate the path it is given. So a user who types `-` gets a file with an awkward name, and the pipe receives none of the list.

The export side already has what I need. `names_standard_output` recognises the name, `claim_standard_output` keeps the real standard output for the data and sends everything else printed there to standard error, and `open_claimed_output` returns a new descriptor on it. All three are declared in `export/export_stream.h`. Using them gives `-` one meaning across the command line and avoids a second redirection scheme.

The redirection matters as much as the descriptor. `log_info` writes its `>>> ` lines to standard output, and the name list writers report through it. If I simply handed descriptor 1 to `write_sample_names`, the consumer would receive the list mixed with progress lines. After the claim, those lines go to standard error and the pipe holds only the list.

The claim therefore has to come before the first text, not at the moment the `-` text is opened. Take `-m notes.txt -s -`: the message is saved first and its reports go through `log_info`. Claiming lazily inside the sample job would already have let those reports into the pipe. For this reason `prepare_text_outputs` looks at all three paths up front, and `run_batch_jobs` calls it before any writing starts.

That function also settles what happens when two texts both name `-`. The sample and instrument lists are both numbered from 1 with no heading, so one after the other they could not be told apart. The message is written with nothing added, so its last line could run into the first list entry. I prefer a clear refusal to inventing separators that the files do not have. The check finishes before the claim and before any output is opened, so a refused command line leaves nothing half done.

Opening moves into `open_text_output`. For `-` it returns the claimed descriptor, or reports the system's reason. For any other path it keeps the present sequence: the module file guard, the same flags and mode 0644, and the same two error messages. The guard is skipped for `-`, because there the name does not refer to a file in the current directory.

With that split, the rest of `write_name_list` is no longer specific to names: it runs a writer on a descriptor, closes it, and reports a failed close. I rename it `write_text` so that the message can use it too. It sits in the anonymous namespace, so no other file can depend on the old name. Closing the descriptor is right for standard output as well, since `open_claimed_output` returns a new one each time.

The message needs its own writer, because `save_message` accepts only a path. `write_song_message` takes the copy from `song_message_with_line_feeds`, which already turns every CR into an LF, and loops over `write` so that a short write into a pipe loses nothing. `EINTR` retries; any other error goes through `log_system_error` and returns 0. The alternative of passing `/dev/stdout` to `save_message` depends on the platform and would try to truncate whatever is behind it, so I leave it alone. Real file names still go to `save_message` directly.

A module without a message is not a failure for `save_message`, which is declared to create no file in that case. The new writer follows this: it says so through `log_info`, writes no bytes and returns 1. The consumer then sees an empty stream and a successful status. A module without samples behaves much the same, because its notice is printed to standard output, which by then leads to standard error.

Take a module with two samples, Kick and Snare, and the option `-s -`. Under the present lines, `open` creates a file named `-` holding `  1. Kick` and `  2. Snare`, and the status is `STATUS_OK` while the pipe gets at most the `>>> ` reports. Under the new lines, `prepare_text_outputs` claims standard output, `write_text` hands the claimed descriptor to `write_sample_names`, and those two lines arrive on the pipe. No file is created, and the status is again `STATUS_OK`.

Now take `-m - -s -` on a module that has a message. At present `save_message` writes the file `-`, then the sample job opens the same name with `O_TRUNC` and replaces the message. The job reports success although one text is lost. With the new lines the loop meets the second `-`, logs that only one of `-m`, `-s` and `-I` can write to standard output, and returns 0. `run_batch_jobs` then releases the module, sets `STATUS_FAILED` and returns 1.

The same exit covers a claim that fails, for example when no descriptor can be duplicated. `claim_standard_output` reports that itself, so I add no second message. I stop the whole job there, including texts bound for ordinary files, because without the claim their reports could end up in the data. Once the preparation succeeds, the existing rule stands: each text is attempted even when an earlier one failed, and any failure fails the job.

One behaviour does change for existing users: somebody who really wants a file called `-` now has to write `./-`, as with most command-line tools. Two things outside this code still have to be checked. The option parser probably passes `-` through as the argument of these options, as it must for `-o`. The start-up sequence may also print something to standard output before it calls `run_batch_jobs`, and the claim cannot take that back.

Tests should run `run_batch_jobs` with each of the three options set to `-` and compare standard output with the contents of the same text saved to a file. They should also check that no file named `-` appears. A mixed case, with the message to a file and the sample names to `-`, pins down that the claim comes before the first report. A further case sets two paths to `-` and expects `STATUS_FAILED`, empty standard output and a released module. A module without a message should give empty output and `STATUS_OK`.

@@ -1,4 +1,7 @@
 #include "app/batch_jobs.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include "app/module_json.h"
 #include "console/log.h"
 #include "console/program_exit.h"
+#include "console/text.h"
 #include "export/export_formats.h"
 #include "export/export_stream.h"
 #include "export/output_guard.h"
@@ -87,17 +91,31 @@
     return finish_export(format->write(path, *format, nullptr) != 0);
 }
 
-// Returns 0 when the list could not be written (reported), else 1.
-int write_name_list(const char *path, int (*list)(int fd, const char *file_name)) {
+// A descriptor for the text going to path, on the claimed standard output for "-"; -1
+// when there is none (reported).
+int open_text_output(const char *path) {
+    if (names_standard_output(path)) {
+        int claimed = open_claimed_output();
+        if (claimed < 0)
+            log_system_error("open", path);
+        return claimed;
+    }
     if (output_is_module_file(path))
-        return 0;
+        return -1;
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         log_system_error("open", path);
         log_error("file creation error.\n");
+    }
+    return fd;
+}
+
+// Returns 0 when the text could not be written (reported), else 1.
+int write_text(const char *path, int (*writer)(int fd, const char *file_name)) {
+    int fd = open_text_output(path);
+    if (fd < 0)
         return 0;
-    }
-    int written = list(fd, path);
+    int written = writer(fd, path);
     if (close(fd) != 0 && written != 0) {
         log_system_error("write", path);
         written = 0;
@@ -105,6 +123,56 @@
     return written;
 }
 
+// The song message for write_text, as save_message writes it to a file: every CR as an LF
+// and nothing added. A module without one writes nothing, which is no failure.
+int write_song_message(int fd, const char *file_name) {
+    owned_text message = song_message_with_line_feeds();
+    if (message == nullptr) {
+        log_info("No message is available...\n");
+        return 1;
+    }
+    size_t size = std::strlen(message.get());
+    size_t done = 0;
+    while (done < size) {
+        ssize_t count = write(fd, message.get() + done, size - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            log_system_error("write", file_name);
+            return 0;
+        }
+        done += static_cast<size_t>(count);
+    }
+    log_info("%zu bytes written\n", size);
+    return 1;
+}
+
+// The message to path: save_message knows files only, so "-" has a writer of its own.
+int write_message_to(const char *path) {
+    if (names_standard_output(path))
+        return write_text(path, write_song_message);
+    return save_message(path);
+}
+
+// Before the first text is written: keeps standard output for the text named "-" and
+// sends the program's reports to standard error from here on. Only one text may go there,
+// since nothing would tell two apart. Returns 0 after a report, else 1.
+int prepare_text_outputs() {
+    const char *paths[] = {startup.message_file, startup.sample_names_file,
+                           startup.instrument_names_file};
+    const char *claimed = nullptr;
+    for (const char *path : paths) {
+        if (path == nullptr || !names_standard_output(path))
+            continue;
+        if (claimed != nullptr) {
+            log_error("only one of -m, -s and -I can write to standard output\n");
+            return 0;
+        }
+        claimed = path;
+    }
+    return claimed == nullptr || claim_standard_output(claimed);
+}
+
 } // namespace
 
 int run_batch_jobs(exit_status &status) {
@@ -119,15 +187,19 @@
     if (startup.message_file == nullptr && startup.sample_names_file == nullptr &&
         startup.instrument_names_file == nullptr)
         return 0;
+    if (!prepare_text_outputs()) {
+        unload_module();
+        status = STATUS_FAILED;
+        return 1;
+    }
     // Each text is written even when one before it failed; any failure fails the job.
     bool written = true;
     if (startup.message_file != nullptr)
-        written = save_message(startup.message_file) != 0 && written;
+        written = write_message_to(startup.message_file) != 0 && written;
     if (startup.sample_names_file != nullptr)
-        written = write_name_list(startup.sample_names_file, write_sample_names) != 0 && written;
+        written = write_text(startup.sample_names_file, write_sample_names) != 0 && written;
     if (startup.instrument_names_file != nullptr)
-        written =
-            write_name_list(startup.instrument_names_file, write_instrument_names) != 0 && written;
+        written = write_text(startup.instrument_names_file, write_instrument_names) != 0 && written;
     unload_module();
     status = written ? STATUS_OK : STATUS_FAILED;
     return 1;
